When one control's current name is also the earlier name of another control, loading old settings depends on the order in which the controls are visited. A value can stay behind under its earlier name, or be moved twice and end up in the wrong control. Within one load, each earlier value should move at most once, to the control it was stored for, whatever that order.

CarryOverEarlierNames goes through its pairs in the order given and works directly on the store. For each pair it skips the move if the name already holds a value, and otherwise moves the earlier value there. That is sound only while no name in one pair is the earlier name in another. Names can overlap in this way, because an unnamed widget gives an empty segment and earlier versions also counted layout-only containers as segments. An unnamed splitter that holds both an edit and an unnamed panel with an edit of the same object name is enough.

Take the pairs "fm...Edit" to "fm..Edit" and "fm..Edit" to "fm.Edit", in that order, with "Oslo" stored under "fm...Edit" and "Rome" under "fm..Edit". Today the first pair is skipped because "fm..Edit" is occupied, and the second then moves "Rome" to "fm.Edit". "Oslo" stays under "fm...Edit", and the panel's edit finds nothing under "fm..Edit". A later save probably writes that edit's untouched content there, after which "Oslo" is never picked up. If only "Oslo" is stored, the first pair moves it to "fm..Edit" and the second moves it on to "fm.Edit", so the wrong edit receives it. With the pairs reversed, both stores come out right.

The cause is that a name is tested, or filled, before the value already under it has had its chance to leave. So before a value moves to a name, I first deal with that name as an earlier name. A hash from each earlier name to the names that want its value makes this a short recursion. Taking the entry out of the hash when it is handled means that a value which has just arrived is not moved again, and it also guarantees that the recursion ends. With the new code the first store gives "Rome" under "fm.Edit" and "Oslo" under "fm..Edit", while the second leaves "Oslo" under "fm..Edit" and "fm.Edit" empty.

Repeating the existing loop until nothing moves would rescue the first store but would still push "Oslo" on to "fm.Edit" in the second. Sorting the pairs by name length would order the moves correctly, but it could change which control wins when two share one earlier name. The hash keeps those names in the order in which they were collected, so the first one without a value still gets it. A name that keeps its own value is still not overwritten.

A lone value under "fm..Edit" remains ambiguous, and as today it is treated as the earlier value for "fm.Edit". A second load before any save can therefore still move it, so tests should pin down a single load on a freshly filled store. They should run both example stores with the two edits in either order, and check the contents of the controls as well as the remaining keys. The function's signature stays the same, so LoadControlParams needs no change, and the only new include is QHash.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -260,18 +261,32 @@
 }
 
 // Moves each value stored under an earlier name (first) to its name (second), unless the store
-// already holds a value under that name.
+// already holds a value under that name. The name of one control can be the earlier name of
+// another (unnamed containers give empty segments): the value under it is then moved away
+// first, and no value is moved twice.
 void CarryOverEarlierNames(QSettings& store, const QList<QPair<QString, QString>>& names)
 {
-    for (const auto& [earlier, name] : names) {
-        if (store.contains(name))
-            continue;
-        const QVariant stored = store.value(earlier);
-        if (!stored.isValid())
-            continue;
-        store.setValue(name, stored);
-        store.remove(earlier);
-    }
+    // The names that want the value of each earlier name, in the order given.
+    QHash<QString, QStringList> pending;
+    for (const auto& [earlier, name] : names)
+        pending[earlier] << name;
+
+    const std::function<void(const QString&)> carryOver = [&](const QString& earlier) {
+        // Taken out, so that a value that arrives under this name later stays there.
+        const QStringList targets = pending.take(earlier);
+        for (const QString& name : targets) {
+            carryOver(name);
+            if (store.contains(name))
+                continue;
+            const QVariant stored = store.value(earlier);
+            if (!stored.isValid())
+                continue;
+            store.setValue(name, stored);
+            store.remove(earlier);
+        }
+    };
+    for (const auto& entry : names)
+        carryOver(entry.first);
 }
 
 } // namespace
